The bank document editors leave no diagnostic trace. A new document uses up an identifier and number even when it is abandoned, so a gap in the numbers cannot be explained later. A save refused over its bank shows a message, but nothing records which document or bank it concerned. Log numbers taken, the period defaults behind them and bank refusals, without changing what users see.

newDocument calls VoucherCounter(...).take() before it does anything else, and the comment there says that an abandoned document uses the identity up. Nothing in the function records that this happened. If company.load or a later setValue throws, the number is gone as well. A missing number in the list therefore looks the same whether someone opened and cancelled a window or the new row failed halfway. requireBankAccount has a similar gap: it catches the ui::InputError and passes only its text to ui::refuseAt, so the identifier of the document and the bank key are lost once the user dismisses the message.

I use a Qt logging category, because the file already builds on Qt and a category can be filtered by rules without new settings. The messages get three levels. A refused bank is a warning, a number taken is info, and the company defaults behind the date and period are debug output, since they matter only when someone asks why a voucher opened in an unexpected period. I considered logging the number only when a document is abandoned, but newDocument cannot know that. Logging at the moment of taking also covers the failure case, provided that the message comes directly after take() and before the first setValue.

Suppose the counter of the receipt kind hands out identifier 41 and number 1042. Today nothing is written. With the change the log holds "BankIn" new document takes id 41 number "1042". If bank 7 is then refused on save, today only the message text reaches the combo. The log will also hold "BankIn" id 41 number "1042" refused at "BankID" = "7", followed by the same text. The identifier is in every message because the number sits in a line edit and can be retyped before the save, so the number alone may not connect the messages. The field name matters for transfers, which check FromBankID and ToBankID one after the other.

The warning has to come before ui::refuseAt, which probably throws to stop the save, so anything after it might never run. When no bank is chosen, asString gives an empty text and the log shows "" for the bank. I leave the strings quoted, so a line break inside a refusal text is escaped and the entry stays on one line. For the defaults I log company.exists() next to the two numbers, because CompanyRecord::number reads an empty value as 0, and a missing company record would otherwise look the same as an unset period.

The arguments to ledger::journalVoucherDefaults keep their values and order; they only get names so that the log and the call use the same ones. A test can install a message handler, open a new document and expect the info message to carry the identifier and number found in the header. A second test can save with no bank chosen and expect one warning that names the field, with the refusal still shown at the combo.

@@ -13,6 +13,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QToolButton>
 
 #include "bank/BanksForm.h"
@@ -44,6 +45,11 @@
 
 // Two patterns split by ';': the second applies to negative amounts and wraps them in parentheses.
 const QString AmountFormat = QStringLiteral("#,###,##0.00#;(#,###,##0.00#)");
+
+// Warnings: saves refused at a bank. Info: identifiers and numbers taken. Debug: the company
+// defaults a new document started from. Each message carries the document's identifier, because
+// the number can be retyped before the save.
+Q_LOGGING_CATEGORY(lcBankDocument, "bank.document")
 
 }  // namespace
 
@@ -164,7 +170,8 @@
 }
 
 // Strips one trailing colon, e.g. "Bank/Kas:" becomes "Bank/Kas", for postingAccountOf's message;
-// the account it returns is dropped, and an InputError's text goes to ui::refuseAt with the combo.
+// the account it returns is dropped, and an InputError's text goes to the log with the document and
+// the bank's key, then to ui::refuseAt with the combo.
 void BankDocumentEditor::requireBankAccount(const BankChoice& bank, const QString& field, bool refuseDeleted)
 {
     QString caption = bank.caption;
@@ -172,6 +179,10 @@
     try {
         postingAccountOf(header().database(), header().value(field), caption, refuseDeleted);
     } catch (const ui::InputError& e) {
+        // An empty key means that no bank was chosen.
+        qCWarning(lcBankDocument) << kind_.table << "id" << header().asInt(kind_.idField) << "number"
+                                  << header().asString(kind_.numberField) << "refused at" << field << "="
+                                  << header().asString(field) << ":" << e.text();
         ui::refuseAt(bank.combo, e.text());
     }
 }
@@ -182,14 +193,22 @@
 {
     // Taken at once, outside the document's own save: an abandoned document uses them up.
     const VoucherIdentity taken = VoucherCounter(ds.database(), kind_.counter).take();
+    // Logged before anything below can fail, so that a gap in the numbers can be explained.
+    qCInfo(lcBankDocument) << kind_.table << "new document takes id" << qint64(taken.id) << "number"
+                           << taken.number;
     ds.setValue(kind_.idField, qint64(taken.id));
     ds.setValue(kind_.numberField, taken.number);
     ds.setValue(QStringLiteral("Posted"), false);
     core::CompanyRecord company;
     company.load(ds.database());
-    const ledger::NewVoucherDefaults d = ledger::journalVoucherDefaults(
-        company.number(QStringLiteral("DefaultPeriodYYYY")), company.number(QStringLiteral("DefaultPeriodPP")),
-        db::Clock::instance().today());
+    const int defaultYear = company.number(QStringLiteral("DefaultPeriodYYYY"));
+    const int defaultPeriod = company.number(QStringLiteral("DefaultPeriodPP"));
+    const ledger::NewVoucherDefaults d =
+        ledger::journalVoucherDefaults(defaultYear, defaultPeriod, db::Clock::instance().today());
+    // An empty default reads as 0, so the log also says whether there is a company record at all.
+    qCDebug(lcBankDocument) << kind_.table << "id" << qint64(taken.id) << "company record" << company.exists()
+                            << "default year" << defaultYear << "period" << defaultPeriod << "gives date"
+                            << d.TransDate << "period" << d.GLPeriod << "year" << d.GLYear;
     ds.setValue(kind_.dateField, d.TransDate);
     ds.setValue(QStringLiteral("GLPeriod"), d.GLPeriod);
     ds.setValue(QStringLiteral("GLYear"), d.GLYear);
